When one of the four answer cases of SPCSaveMessageBoxTest fails, the report identifies it only by an index and a raw byte dump of the case. A reader must count entries in the source to learn which button was pressed and whether check 1023 was ticked. Each case should have a telling test name and readable values in the failure output. The numeric test names may go; the checks themselves stay.

The Answers instantiation passes four SCase values to ::testing::Values and gives no name generator, so GoogleTest numbers them 0 to 3. There is also no printer for SCase. For a type it cannot print, GoogleTest falls back to the size and the bytes of the object. At least one of the expected texts, write, is a const char16_t*, so that dump contains an address and not the text. The address may also differ from one run to the next, so even two reports of the same case are hard to compare.

The last value, SCase{true, 2, 0, u"0", u"0"}, shows the effect. Today its test name ends in /3, and its parameter appears as a run of hexadecimal bytes. With the new output the name ends in /CancelTicked, and the parameter reads "check 1023 ticked, button 2 (Cancel), expecting writeRecalculated 0, AskAboutSPCWrite 0, WriteSPCRecalc 0". The first value, SCase{false, 1, 1, u"1", u"1"}, goes from /0 to /OkUnticked in the same way, with 1 for all three expectations.

I prefer a PrintTo overload and a name generator to a SCOPED_TRACE in the test body. A trace would appear only beside a failed check, whereas the name and the printed parameter also show up in the test list and in the summary of failed tests. GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the same namespace as SCase, and I place it just ahead of the fixture. The two expected texts go through CStr, because its stream operator writes UTF-8 for test output, while a char16_t pointer would not print as text. The generator is a named function and not a lambda, which keeps the INSTANTIATE_TEST_SUITE_P call short.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be distinct. Button and tick together give OkUnticked, OkTicked, CancelUnticked and CancelTicked, so both rules hold. ButtonName answers "Unknown" for an id other than 1 or 2. A mistyped id in a later case would then be visible in its name and not pass for Cancel, and PrintTo still gives the number itself. Two later cases with the same button and the same tick would clash, which GoogleTest refuses when it registers the tests, so the comment on the generator states the requirement.

The four values and their order stay as they are, so what is checked does not change. The visible difference is in the names: a filter that selects a case by its number, such as /3, no longer matches and has to use the new ending. Whether any build script does that still has to be checked. I see no need for a separate test of the printer, since its text serves only the reader of a report. The new code uses std::ostream and std::string directly, so the file includes their headers itself.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/ProgramSettings.h"
@@ -38,6 +41,32 @@
     const char16_t* ask;
     const char16_t* write;
 };
+
+// The box has the buttons 1 and 2; another id is a mistake in a case and shows as such.
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case 1: return "Ok";
+    case 2: return "Cancel";
+    default: return "Unknown";
+    }
+}
+
+// How a failure report shows the case. Without this GoogleTest dumps the bytes of the struct,
+// with addresses in place of the expected texts.
+void PrintTo(const SCase& c, std::ostream* out)
+{
+    *out << "check 1023 " << (c.tick ? "ticked" : "unticked") << ", button " << c.button << " ("
+         << ButtonName(c.button) << "), expecting writeRecalculated " << c.written << ", AskAboutSPCWrite "
+         << CStr(c.ask) << ", WriteSPCRecalc " << CStr(c.write);
+}
+
+// The end of the case's test name, in place of its index. The names must differ from each other
+// and may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SCase>& info)
+{
+    return std::string(ButtonName(info.param.button)) + (info.param.tick ? "Ticked" : "Unticked");
+}
 
 class SPCSaveMessageBoxTest : public ::testing::TestWithParam<SCase> {
 protected:
@@ -74,7 +103,8 @@
 // 0 for writing, while the tick with OK stores 0 for asking but 1 for writing.
 INSTANTIATE_TEST_SUITE_P(Answers, SPCSaveMessageBoxTest,
                          ::testing::Values(SCase{false, 1, 1, u"1", u"1"}, SCase{true, 1, 1, u"0", u"1"},
-                                           SCase{false, 2, 0, u"1", u"0"}, SCase{true, 2, 0, u"0", u"0"}));
+                                           SCase{false, 2, 0, u"1", u"0"}, SCase{true, 2, 0, u"0", u"0"}),
+                         CaseName);
 
 // Write replaces the values the sample files hold: Enter answers Don't Write.
 TEST(SPCSaveMessageBoxEnterTest, EnterLeavesTheSampleFilesAsTheyAre)
